Every request for the API documentation page, one of its assets or the API document gets the whole body back, even when the browser already holds an identical copy. The answers carry nothing a client could use to ask whether its copy is still current. Give each served file an `ETag` that depends only on its content, together with `Cache-Control: no-cache`, and answer a GET or HEAD whose `If-None-Match` names the current tag with 304 and no body. Other requests for these files should still get 200 with the same type and body.

The handler finds a file in its map, sets `Content-Type`, writes status 200 and then writes the complete body. It never reads a conditional header, and it sends no validator that would lead a client to send one. A reload of the documentation page therefore transfers every asset again, although the map does not change after the handler is built.

That immutability makes this cheap to solve. The comment above the returned lambda says that the map is only read from that point on, so anything derived from a body can be computed once, while the map is filled. At request time the only extra work is setting two headers, reading one and comparing short strings, and there is still no need for a lock.

For the validator I prefer an `ETag` to a modification date. The index page is generated by `IndexPage(doc_url)` and has no file behind it, so it has no date of its own. Dates of installed assets can also differ between two machines that hold the same bytes. A tag computed from the body treats the generated page, the assets and doc.json alike, and a different `doc_url` changes the page's tag because it changes the page.

The tag has to come out the same in every process that serves the same content. Otherwise a restart, or a second instance behind a balancer, would make every copy look stale. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which is a few lines of code, and put the body's length in front of the hash. This is a change detector for files the server itself loads, so a cryptographic digest would add nothing useful here. An empty body, for example, gets the tag `"0-14695981039346656037"`, which is length 0 and the hash's starting value.

`File` is currently filled by brace initialisation in three places: the asset loop, the index page and doc.json. Adding a third member there would leave it silently empty wherever someone forgot it. I want one function, `MakeFile`, that takes the type and the body and derives the tag itself, so that all three places go through it and none can store a body without its tag.

Reading `If-None-Match` needs more than a string comparison. The header may hold a single tag, a comma-separated list, or `*`, which stands for any current representation. A tag may also carry the prefix `W/`. The header calls for weak comparison, so that prefix has to be ignored. This matters in practice, because an intermediary that compresses a body commonly marks the tag as weak and the client then sends it back in that form.

Take a current tag of `"12-99"` and a request carrying `"3-7", W/"12-99"`. Today the header is ignored and the answer is 200 with the full body. With the new code, `NamesTag` reads `"3-7"`, finds that it differs, skips the comma and the blank, drops `W/`, finds `"12-99"` equal and returns true, so the answer is 304. If the header holds only `"3-7"`, the loop runs out of text after the first tag and returns false, and the client gets 200 and the body as before.

Malformed input should cost a transfer and never produce a wrong 304. When the next item does not start with a quote, or its closing quote is missing, `NamesTag` returns false and the full answer goes out. A bare `12-99` without quotes is therefore no match. An empty header value is no match either. Each pass through the loop removes at least the two quotes of a tag, so the loop always ends. The header may also arrive as several fields, so I go through everything `headers.Values` returns instead of taking just the first value from `Header`.

The 304 only has this meaning for GET and HEAD. The documentation route is probably registered for GET alone, but the handler does not check the method itself, so I make the condition explicit. A request with any other method that does reach this point keeps getting the 200 it gets now.

The file names carry no version, so a client must not go on using a stored copy without asking. `Cache-Control: no-cache` says exactly that: the copy may be kept but has to be revalidated before use. A long `max-age` would save the round trip as well, but after an upgrade a browser could combine an old script with a new page. Since `Set` replaces an existing value, I still have to check whether some middleware already sets a cache policy on these answers and whether replacing it here is acceptable.

Both new headers go on before the condition is tested, because a 304 should carry the same `ETag` and `Cache-Control` that the 200 would have carried. `Content-Type` stays on the 200 path only, since a 304 has no body to describe. The redirect from /swagger to /swagger/ and the 404 for an unknown name both return before this code, so they gain no headers. The comment at the top of the file describes the map as holding type and body, so it has to mention the tag and the 304.

On the 304 path the handler calls `WriteHeader(304)` and returns without calling `Write`. `BufferedResponse` records the status and the headers in `WriteHeader` and leaves its body empty, so nothing from the file reaches the client. How the listener frames a 304 on the wire, in particular what it does about `Content-Length`, is worth confirming once against a running server.

A test can build the handler with "/swagger/doc.json" and request index.html, which is in the map whatever is on disk. It should see 200, a body and a quoted `ETag`, and a second handler built with the same argument should give the same tag, while a different `doc_url` should give another. Sending the tag back should give 304 with an empty body and the same `ETag`. The same should hold for the tag with `W/` in front, for the tag as second item of a list, and for `*`. A different tag, an unclosed quote and a POST with the right tag should each give 200 with the full page.

@@ -1,15 +1,22 @@
 /*
  * Loads the API documentation page, its assets and the API document into a map from file name to
- * content type and body, then answers requests from that map alone. The wildcard part of the
- * request path is the key; an empty one leads to the generated index page, an unknown one to a
- * 404. Changes on disk show only once the handler is built again.
+ * content type, body and entity tag, then answers requests from that map alone. The wildcard part
+ * of the request path is the key; an empty one leads to the generated index page, an unknown one
+ * to a 404. A client that names the current tag in If-None-Match gets a 304 without the body.
+ * Changes on disk show only once the handler is built again.
  */
 #include "frame/server/swagger.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/response/response.hpp"
 
@@ -44,7 +51,57 @@
 struct File {
   std::string type;
   std::string body;
+  std::string etag;  // quotes included, as the ETag header carries it
 };
+
+// The body's length and its 64-bit FNV-1a hash. It depends on the bytes alone, so the same content
+// has the same tag in every process and after every restart.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The one way to fill a File, so that none is stored without its tag.
+File MakeFile(std::string type, std::string body) {
+  std::string etag = EntityTag(body);
+  return {std::move(type), std::move(body), std::move(etag)};
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, everything else is read as a list
+// of quoted tags. A W/ before a tag is ignored (weak comparison). Reading stops at the first item
+// that is no quoted tag, which counts as no match: the client then gets the full answer.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  auto skip = [&value](std::string_view chars) {
+    value.remove_prefix(std::min(value.find_first_not_of(chars), value.size()));
+  };
+  skip(" \t");
+  if (value.starts_with('*')) {
+    value.remove_prefix(1);
+    skip(" \t");
+    return value.empty();
+  }
+  while (true) {
+    skip(" \t,");
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that its client already holds the content with this tag. Only GET and
+// HEAD are answered 304; the header may come as several fields.
+bool ClientHolds(const platform::http::Request& r, std::string_view tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  const std::vector<std::string> values = r.headers.Values("If-None-Match");
+  return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return NamesTag(v, tag); });
+}
 
 // doc_url is pasted unescaped into a JavaScript string literal, so it must hold no quote or
 // backslash.
@@ -94,11 +151,11 @@
     // name answers 404.
     std::error_code ec;
     if (std::filesystem::is_regular_file(ui_dir / name, ec))
-      (*files)[name] = {ContentType(name), ReadFile(ui_dir / name)};
+      (*files)[name] = MakeFile(ContentType(name), ReadFile(ui_dir / name));
   }
-  (*files)["index.html"] = {"text/html; charset=utf-8", IndexPage(doc_url)};
+  (*files)["index.html"] = MakeFile("text/html; charset=utf-8", IndexPage(doc_url));
   std::string doc = ReadFile("docs/swagger.json");
-  if (!doc.empty()) (*files)["doc.json"] = {"application/json; charset=utf-8", doc};
+  if (!doc.empty()) (*files)["doc.json"] = MakeFile("application/json; charset=utf-8", std::move(doc));
 
   // Copies of the handler share one map, which is only read from here on, so concurrent requests
   // need no lock.
@@ -121,9 +178,18 @@
       response::NotFound(w, "Resource not found");
       return;
     }
-    w.Header().Set("Content-Type", it->second.type);
+    const File& file = it->second;
+    // The names carry no version, so a kept copy has to be checked before each use (no-cache). A
+    // 304 carries both headers as the 200 does.
+    w.Header().Set("ETag", file.etag);
+    w.Header().Set("Cache-Control", "no-cache");
+    if (ClientHolds(r, file.etag)) {
+      w.WriteHeader(304);
+      return;
+    }
+    w.Header().Set("Content-Type", file.type);
     w.WriteHeader(200);
-    w.Write(it->second.body);
+    w.Write(file.body);
   };
 }
 
